When one of the message dialog's key tests fails, its output is hard to read. Modal results appear as bare numbers, and a wrong first focus appears as two widget addresses, so nobody can tell which button was involved. In the plain-letter test, a dialog that never becomes active also leaves its modal run open, so the test program hangs there.

The plain-letter, Enter and first-focus tests should name the modal results and say in words what has the focus. An inactive dialog should fail its named case and let the run finish. What the tests check must stay as strict.

The key tests check two kinds of value: the modal result that Execute returns, and the widget that has the focus inside the dialog. Both checks are right as they stand, but neither explains itself when it fails. TModalResult is a 16-bit integer type, so GoogleTest prints it as a number. The focus checks compare widget pointers, so GoogleTest prints addresses.

Take the plain-letter case "n with Yes focused", which expects mrNo. Suppose the key presses nothing and the run ends through form->done(mrNone). The present comparison then reports 0 against 7, and the reader has to look both numbers up among the mr constants. If the two values go through a naming function, the same failure reads "mrNone" against "mrNo", which already says that no button reacted.

I can't solve this with a PrintTo overload for TModalResult. The type is only an alias of std::uint16_t, so GoogleTest's own handling of integers gets in the way, and an overload that did take effect would apply to every other 16-bit number too. A small function, ResultName, applied to both sides of EXPECT_EQ is simpler. It also keeps the call to Execute in the expression that GoogleTest prints.

Comparing names in place of numbers must not make the check any looser. That holds as long as two different results never share a name. The nine constants from mrNone to mrAll each get their own text, and any other value becomes "modal result " followed by its number. A result of 9 therefore reads "modal result 9" and can't equal any of the named ones. I prefer a switch to an array indexed by the result, because the switch ties each text to its constant and doesn't depend on the numbering.

For the focus, the comparison itself should stay a pointer comparison, since the identity of the widget is exactly what these tests are about. What is missing is a description next to it. FocusedPart takes the form, asks it for focusWidget(), and answers with the input box, a button, or nothing. If the second button wrongly has the focus and its text is "&No", the message reads "button 2 (&No) has the focus", whereas today there are only two addresses. The message is streamed after EXPECT_EQ, so it is built only when the check fails.

The button number in that message is the position in BitBtns plus one, so it counts the buttons on screen from the left. That equals the messenger's own button number only while no button further left is hidden. The button's text stands beside the number for this reason, and the comment on the function says how the number is counted. If some other child widget has the focus, the function falls back to its Qt class name, so an unexpected widget still gets an answer.

The plain-letter test has a worse problem than unclear output. Its step runs in a lambda inside the modal loop, and that lambda uses ASSERT_TRUE on QTest::qWaitForWindowActive(form). A failing ASSERT only returns from the function it stands in, which here is the lambda. The dialog is still open at that point and no further step is queued, so Execute keeps waiting and the test program stops making progress. An environment without a window manager that activates windows could probably trigger this.

The step therefore has to end the modal run itself before it gives up. When the wait fails, it records a failure with ADD_FAILURE, calls form->done(mrNone) and returns. The same test already uses done(mrNone) to end a run in which nothing is pressed, so this adds no new way of leaving the dialog. The failure text starts with c.Name, because the message is issued inside the lambda, where the case name attached to the later checks doesn't appear.

An inactive window still fails the test in every case of the table. For "n with Yes focused" a second failure follows, because the run then gives mrNone where mrNo is expected. For the letter that no caption marks, the result happens to match, but the recorded failure is enough to fail the test. The loop then goes on to the next case. I consider the occasional double message acceptable, since the first one states the cause.

With a working dialog, all these tests take the same path as before: the same keys are sent, the same widgets are compared and the same results are expected. Testing the two helper functions separately doesn't seem worth it, since they only produce text for these checks. What matters is that ResultName stays unambiguous, because the Enter and plain-letter checks compare its output directly. If another mr constant is introduced later, the numeric fallback keeps the comparison correct until the constant gets a name of its own.

@@ -13,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A modal result by name, for failure output that needs no looking up. A number without a name is
+// given as it is, so two different results never read the same.
+std::string ResultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrAll:
+        return "mrAll";
+    }
+    return "modal result " + std::to_string(result);
+}
+
+// Says in words what has the focus, where GoogleTest alone would print widget addresses. Buttons
+// are counted from 1 among those on screen, left to right.
+std::string FocusedPart(const TMessengerForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr)
+        return "nothing has the focus";
+    if (focused == form.EditBox)
+        return "the input box has the focus";
+    for (std::size_t index = 0; index < form.BitBtns.size(); ++index)
+        if (focused == form.BitBtns[index])
+            return "button " + std::to_string(index + 1) + " (" +
+                   form.BitBtns[index]->text().toStdString() + ") has the focus";
+    return std::string("a ") + focused->metaObject()->className() + " has the focus";
+}
 
 // Yes (default), No, Cancel (cancel): the shape of the editor's questions.
 void MakeQuestion(TMessenger& messenger) {
@@ -72,7 +113,13 @@
             // Qt reports a focus widget only for an active window. Without this wait,
             // QApplication::focusWidget() could be null when the key is sent.
             form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            // An ASSERT would only leave this step, and Execute would then wait for ever. The run is
+            // ended here so that the failure is reported and the next case gets its turn.
+            if (!QTest::qWaitForWindowActive(form)) {
+                ADD_FAILURE() << c.Name << ": the dialog did not become active, no key was sent";
+                form->done(mrNone);
+                return;
+            }
             // Focused counts from 1 and BitBtns from 0, so 2 stands for BitBtns[1].
             if (c.Focused == 0)
                 form->EditBox->setFocus();
@@ -87,7 +134,7 @@
             if (form->isVisible())
                 form->done(mrNone); // nothing pressed: end the run without a button
         });
-        EXPECT_EQ(messenger.Execute(), c.Expected) << c.Name;
+        EXPECT_EQ(ResultName(messenger.Execute()), ResultName(c.Expected)) << c.Name;
         EXPECT_EQ(typed, c.Focused == 0) << c.Name;
     }
 }
@@ -219,11 +266,12 @@
     messenger.Edit().SetVisible(true);
     WhenModal([&] {
         // A visible input box gets the first focus, ahead of the default button.
-        EXPECT_EQ(messenger.Form()->focusWidget(), messenger.Form()->EditBox);
+        EXPECT_EQ(messenger.Form()->focusWidget(), messenger.Form()->EditBox)
+            << FocusedPart(*messenger.Form());
         messenger.Form()->EditBox->setText("42");
         PressKey(messenger.Form()->EditBox, Qt::Key_Return);
     });
-    EXPECT_EQ(messenger.Execute(), mrOk);
+    EXPECT_EQ(ResultName(messenger.Execute()), ResultName(mrOk));
     // The window is gone by now, so the text must have been stored in the messenger when the run
     // ended.
     EXPECT_EQ(messenger.Edit().Text(), "42");
@@ -243,10 +291,10 @@
     messenger.Button(2).SetVisible(true);
     WhenModal([&] {
         TMessengerForm* form = messenger.Form();
-        EXPECT_EQ(form->focusWidget(), form->BitBtns[1]);
+        EXPECT_EQ(form->focusWidget(), form->BitBtns[1]) << FocusedPart(*form);
         PressKey(form->BitBtns[1], Qt::Key_Return);
     });
-    EXPECT_EQ(messenger.Execute(), mrNo);
+    EXPECT_EQ(ResultName(messenger.Execute()), ResultName(mrNo));
 }
 
 TEST(MessengerKeys, WithoutDefaultTheFirstButtonHasTheFocus) {
@@ -256,7 +304,8 @@
     // button is also the choice when there is no default.
     messenger.Button(1).SetDefault(false);
     messenger.Show();
-    EXPECT_EQ(messenger.Form()->focusWidget(), messenger.Form()->BitBtns[0]);
+    EXPECT_EQ(messenger.Form()->focusWidget(), messenger.Form()->BitBtns[0])
+        << FocusedPart(*messenger.Form());
     messenger.Hide();
 }
 
